An error summary reads badly when the server's answer gives no domain or no code: it starts with a space, or leaves a gap where the code belongs. The summary should contain just the parts that have text, cleanly spaced, so that incomplete answers stay readable.

summary() puts domain_ and code_ into the fixed pattern "%1 error %2", with a variant that ends in a colon and a space when there is a reason. The only field it tests is internalReason_. The header says that a child element missing from the answer is read as a null string, so domain_ or code_ can well be null here. The pattern then substitutes nothing for the field but keeps the space that was meant to separate it from the word "error".

The results look broken. With domain "GData", no code and reason "Bad id", the present code returns `GData error : "Bad id"`, with a stray space before the colon. With no domain, code "InvalidEntryException" and no reason, it returns ` error InvalidEntryException`, with a leading space. I want these to become `GData error: "Bad id"` and `error InvalidEntryException`. If all three fields are empty, the summary becomes the bare word `error` instead of the same word with a space on each side.

Trimming the finished string would remove the outer spaces, but it would miss the one before the colon, and it could also strip white space that belongs to a field. Separate patterns for each combination of domain, code and reason would multiply quickly. I prefer to collect the non-empty words in a QStringList and join them with single spaces, in a small file-local helper, and then append the colon and the quoted reason in summary(). The header needs no new declaration that way. I test with isEmpty() and not isNull(), because an element that is present but has no text leaves the same gap as an absent one, and the reason is already tested like that.

When both domain and code have text, the output has to stay exactly the same, including `GData error InvalidEntryException: "Bad id"` from the existing comment, since callers may show or log that text. A test should pin that string, the form without a reason, and the cases with the domain missing, the code missing and both missing, each with and without a reason. A default-constructed GDataServerError covers the fully empty case. I leave a field that holds only white space as it is, because it is text the server did send.

@@ -11,6 +11,20 @@
 #include "gdata/base/GDataUtilities.h"
 
 namespace tessaly {
+
+namespace {
+
+// The part of a summary before the reason: "<domain> error <code>". An empty domain or code is
+// left out together with the space that would separate it from "error".
+QString summaryHeading(const QString& domain, const QString& code) {
+  QStringList words;
+  if (!domain.isEmpty()) words << domain;
+  words << QStringLiteral("error");
+  if (!code.isEmpty()) words << code;
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString GDataServerError::errorStringForParentElement(const GDataXMLNode::ElementPtr& parent,
                                                       const QString& childName) {
@@ -30,10 +44,10 @@
 QString GDataServerError::summary() const {
   // Example: domain "GData", code "InvalidEntryException" and reason "Bad id" give `GData error
   // InvalidEntryException: "Bad id"`. When the reason is empty, the quoted part and its colon are
-  // dropped.
-  if (!internalReason_.isEmpty())
-    return QStringLiteral("%1 error %2: ").arg(domain_, code_) + QStringLiteral("\"%1\"").arg(internalReason_);
-  return QStringLiteral("%1 error %2").arg(domain_, code_);
+  // dropped. Without a code the same error gives `GData error: "Bad id"`.
+  const QString heading = summaryHeading(domain_, code_);
+  if (internalReason_.isEmpty()) return heading;
+  return heading + QStringLiteral(": \"%1\"").arg(internalReason_);
 }
 
 QString GDataServerError::description() const {
